The logo template spells out the same steps again and again. Most pieces are created in one statement and given their rectangle in a later one, the towers set anchors, pivot, size and position by hand, and each skyline row is passed with a separately computed count. The wordmark and its shadow repeat the same label code and box, although they must match. Simplify this so that a piece's parent, position and size read together, and the two prints of the name cannot drift apart. The logo's object names, hierarchy, drawing order and look must stay as they are.

The template builds a tree of UI objects, and nearly every piece goes through the same two steps: `ui::Object` makes it under a parent, then `ui::Place` or `ui::Stretch` gives it a rectangle. Between the two steps the object exists with a default rectangle. In `AddMark` and in the window loop, comments and arithmetic even stand between them. To learn where "Tail" hangs and how large it is, I have to read two statements and match them by variable name.

The towers are the longest case. `AddTowers` fetches the `RectTransform` and makes four calls on it: both anchors at `{0.5f, 0.0f}`, the pivot at the same point, the size, and the anchored position. The kit already declares an overload of `ui::Place` that takes a name, a parent, an anchor, a position and a size, and puts both the anchors and the pivot at that anchor. That is exactly what the four calls spell out, so the kit's function can replace them.

The kit also has a `ui::Stretch` overload that makes an object covering its parent, which fits "Sky" and "Skyline". The root is different. It is made with a null parent, while that overload takes its parent by reference, so the root has to keep the separate `ui::Object` and `ui::Stretch` calls.

For pieces placed from the parent's centre, the kit offers only the general overload with an explicit anchor. I could pass `{0.5f, 0.5f}` at each of those sites, but that would swap one repetition for another and put three brace pairs in a row, which are easy to confuse. A small local helper, `Centred`, reads better: name, parent, offset, size. Inside it I keep the two calls the pieces use today, `ui::Object` followed by the three-argument `ui::Place`, so these objects are built by the same kit functions as before.

`Circle` becomes a thin layer over `Centred`. Today it returns the object it made, but the ring, its hole and the glow all call it as a plain statement and ignore the result. I make it return `void` and take the parent by reference, as `AddTowers` and `AddMark` already do. That removes the address-of operator at its call sites and leaves a body of one statement.

The wordmark is where repetition carries a real risk. The shadow and the wordmark are meant to share text, type size and box, and today only a comment says so. The box `{1080.0f, 260.0f}` is written twice, and so is the label call. Suppose someone raises the height to 300 for the wordmark and overlooks the shadow: the code still compiles, and the two labels then have different boxes. With one function, `AddWordmark`, that makes either print, the box stands in one place and a caller can choose only the object's name, position and colour.

That function asks `engine::Application::ProductName()` itself, so the name is fetched twice per build instead of once. Passing the string in would save one trivial call, but it would also let the two prints be given different texts, which is the very thing I want to rule out. The shadow must still be made first, because siblings made later are drawn on top, so the order of the two calls matters and keeps its comment.

The count parameter of `AddTowers` is the other awkward spot. Each call passes an array and then `static_cast<int>(std::size(...))` of the same array, so pairing one row with the other row's count would compile. `std::span<const Tower>` carries the length with the data and accepts both arrays directly. The headers already default their comparison operators, so the program is built as C++20 and `<span>` is available. I keep the indexed loop, because the index is part of each tower's name.

Take the first near tower, `{-420, 230, 300}`. Under the present code it is named "near0", gets anchors and pivot at `{0.5f, 0.0f}`, size `{230, 300}` and anchored position `{-420, 0}`. The new call passes the anchor `{0.5f, 0.0f}`, the position `{t.x, 0.0f}` and the size `{t.width, t.height}`, so the same four settings come out. The name is also unchanged, since `std::to_string` gives "0" for a `std::size_t` just as it does for an `int`.

Its first window shows the centred case. With `w` equal to 0, `x` is -0.22 times 230, or -50.6, and `y` is 150 minus 70, or 80. Today "window0" is created before these values are known and placed after them. Afterwards it is created and placed in one call with `{-50.6, 80}` and `{34, 44}`. Computing two floats first has no effect on the tree, because no other object is created in between. The same holds for the mark: "Mark", "Swing" and "Tail" are still created in that order, each under the same parent.

Names and hierarchy deserve particular care here. Animation tracks find their targets by paths of object names below the animator, so a renamed or re-parented piece would probably stop moving. I therefore keep each name string exactly as it is. With the hand-set anchors gone, nothing here uses `RectTransform` directly any more, so its include goes too. `RegisterLogoTemplate` and the template path stay the same, which is all that the content registry relies on.

A test should build the template and walk the result. It would check the children of the root in order, the path "Mark/Swing/Tail", and the anchors, pivot, size and anchored position of one tower and one window. It would also check that the wordmark and its shadow have the same size and text while their positions differ by `kShadowOffset`. These checks should hold both before and after the change, which is the right property for a refactoring, and they would catch a swapped position and size, the likeliest slip in calls made of brace pairs.

@@ -7,6 +7,8 @@
  */
 #include "content/templates/LogoTemplate.h"
 
+#include <span>
+
 #include "content/templates/ClimberFace.h"
 #include "content/templates/UiKit.h"
 #include "engine/animation/Animator.h"
@@ -14,7 +16,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "game/core/AnimStopAction.h"
 
 namespace content {
@@ -59,23 +60,26 @@
 constexpr Tower kNearTowers[] = {{-420, 230, 300}, {-180, 200, 370}, {30, 240, 260},  {270, 210, 340},
                                  {500, 240, 280},  {-640, 200, 240}, {700, 220, 220}};
 
-void AddTowers(engine::Transform& parent, const char* row, const Tower* towers, int count, engine::Color color,
+// A UI object under `parent`, its centre moved by `at` from the parent's centre.
+engine::GameObject* Centred(const std::string& name, engine::Transform& parent, engine::Vector2 at,
+                            engine::Vector2 size) {
+  engine::GameObject* object = ui::Object(name, &parent);
+  ui::Place(object, at, size);
+  return object;
+}
+
+void AddTowers(engine::Transform& parent, const char* row, std::span<const Tower> towers, engine::Color color,
                bool litWindows) {
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < towers.size(); ++i) {
     const Tower& t = towers[i];
-    engine::GameObject* tower = ui::Object(std::string(row) + std::to_string(i), &parent);
-    engine::RectTransform& rect = ui::Rect(tower);
     // Anchor and pivot both sit at the bottom centre, so x counts from the middle of the screen
     // and a tower grows upwards from the edge whatever its height.
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({t.width, t.height});
-    rect.SetAnchoredPosition({t.x, 0.0f});
+    engine::GameObject* tower = ui::Place(std::string(row) + std::to_string(i), parent, {0.5f, 0.0f},
+                                          {t.x, 0.0f}, {t.width, t.height});
     ui::AddImage(tower, color);
     if (!litWindows) continue;
     // Two columns of lit windows near the top of each near tower.
     for (int w = 0; w < 4; ++w) {
-      engine::GameObject* window = ui::Object("window" + std::to_string(w), &tower->transform());
       // The parity of w picks the column and w / 2 the row; a tower 230 wide has its columns at
       // -50.6 and 50.6.
       const float x = (w % 2 == 0 ? -0.22f : 0.22f) * t.width;
@@ -83,42 +87,44 @@
       // bottom edge lies 172 below the roof, so a lit tower must be taller than that to hold its
       // windows.
       const float y = t.height * 0.5f - 70.0f - static_cast<float>(w / 2) * 80.0f;
-      ui::Place(window, {x, y}, {34.0f, 44.0f});
+      engine::GameObject* window = Centred("window" + std::to_string(w), tower->transform(), {x, y}, {34.0f, 44.0f});
       ui::AddRounded(window, kLitWindow, 6.0f);
     }
   }
 }
 
-engine::GameObject* Circle(const char* name, engine::Transform* parent, engine::Vector2 at, float size, engine::Color color) {
-  engine::GameObject* circle = ui::Object(name, parent);
-  ui::Place(circle, at, {size, size});
+void Circle(const char* name, engine::Transform& parent, engine::Vector2 at, float size, engine::Color color) {
   // A pill with equal sides is a circle.
-  ui::AddPill(circle, color);
-  return circle;
+  ui::AddPill(Centred(name, parent, at, {size, size}), color);
+}
+
+// One print of the product's name. The wordmark and its shadow both come from here, so they share
+// text, type size and box; only the position and colour differ.
+void AddWordmark(engine::Transform& parent, const char* name, engine::Vector2 at, engine::Color color) {
+  engine::GameObject* print = Centred(name, parent, at, {1080.0f, 260.0f});
+  ui::AddLineLabel(print, engine::Application::ProductName(), kWordmarkSize, color);
 }
 
 // The climber hanging from its ring: "Mark" holds the ring, "Mark/Swing" turns about the ring's
 // centre and carries the tail and the body.
 void AddMark(engine::Transform& parent) {
-  engine::GameObject* mark = ui::Object("Mark", &parent);
-  ui::Place(mark, kRingAt, {kRingSize, kRingSize});
-  engine::GameObject* swing = ui::Object("Swing", &mark->transform());
+  engine::GameObject* mark = Centred("Mark", parent, kRingAt, {kRingSize, kRingSize});
   // A box of no size at the ring's centre: it serves as the pivot, and whatever hangs below it
   // swings in an arc when it turns.
-  ui::Place(swing, {0.0f, 0.0f}, {0.0f, 0.0f});
-  engine::GameObject* rope = ui::Object("Tail", &swing->transform());
+  engine::GameObject* swing = Centred("Swing", mark->transform(), {0.0f, 0.0f}, {0.0f, 0.0f});
   // Centred half its length down, so the tail's upper end lies on the pivot.
-  ui::Place(rope, {0.0f, -kRopeLength * 0.5f}, {kRopeWidth, kRopeLength});
+  engine::GameObject* rope =
+      Centred("Tail", swing->transform(), {0.0f, -kRopeLength * 0.5f}, {kRopeWidth, kRopeLength});
   ui::AddPill(rope, kClimberColor);
   // -230 - 79.8 = -309.8. A body 190 across centred there reaches up to about -215, covering the
   // last 15 units of the tail so that no gap shows as they swing.
   const float bodyY = -kRopeLength - kBodySize * 0.42f;
   AddClimberFace(&swing->transform(), "Body", {0.0f, bodyY}, kBodySize);
   // The ring over the tail's end, drawn last.
-  Circle("Ring", &mark->transform(), {0.0f, 0.0f}, kRingSize, kRing);
+  Circle("Ring", mark->transform(), {0.0f, 0.0f}, kRingSize, kRing);
   // An opaque disc in place of a real hole; it also hides the tail's upper end, which starts at
   // this very centre.
-  Circle("RingHole", &mark->transform(), {0.0f, 0.0f}, kRingHole, kSkyInGlow);
+  Circle("RingHole", mark->transform(), {0.0f, 0.0f}, kRingHole, kSkyInGlow);
 }
 
 }  // namespace
@@ -128,30 +134,20 @@
     engine::GameObject* root = ui::Object("Logo", nullptr);
     ui::Stretch(root);
 
-    engine::GameObject* sky = ui::Object("Sky", &root->transform());
-    ui::Stretch(sky);
-    ui::AddImage(sky, kSky);
+    ui::AddImage(ui::Stretch("Sky", root->transform()), kSky);
     // Its radius of 750 takes in the ring, 90 units above its centre, which is what makes
     // kSkyInGlow the right colour for the hole.
-    Circle("Glow", &root->transform(), {0.0f, 250.0f}, 1500.0f, kGlow);
-    engine::GameObject* skyline = ui::Object("Skyline", &root->transform());
-    ui::Stretch(skyline);
-    AddTowers(skyline->transform(), "far", kFarTowers, static_cast<int>(std::size(kFarTowers)), kFarSkyline, false);
-    AddTowers(skyline->transform(), "near", kNearTowers, static_cast<int>(std::size(kNearTowers)), kNearSkyline, true);
+    Circle("Glow", root->transform(), {0.0f, 250.0f}, 1500.0f, kGlow);
+    engine::GameObject* skyline = ui::Stretch("Skyline", root->transform());
+    AddTowers(skyline->transform(), "far", kFarTowers, kFarSkyline, false);
+    AddTowers(skyline->transform(), "near", kNearTowers, kNearSkyline, true);
 
     AddMark(root->transform());
 
-    const std::string name = engine::Application::ProductName();
-    engine::GameObject* shadow = ui::Object("WordmarkShadow", &root->transform());
-    // Made before the wordmark so that it lies beneath, with the same text, type size and box;
-    // only the offset and colour differ.
-    ui::Place(shadow, kWordmarkAt + kShadowOffset, {1080.0f, 260.0f});
-    ui::AddLineLabel(shadow, name, kWordmarkSize, kWordmarkShadow);
-    engine::GameObject* wordmark = ui::Object("Wordmark", &root->transform());
-    ui::Place(wordmark, kWordmarkAt, {1080.0f, 260.0f});
-    ui::AddLineLabel(wordmark, name, kWordmarkSize, kWordmark);
-    engine::GameObject* tagline = ui::Object("Tagline", &root->transform());
-    ui::Place(tagline, kTaglineAt, {1000.0f, 100.0f});
+    // The shadow is made before the wordmark so that it lies beneath.
+    AddWordmark(root->transform(), "WordmarkShadow", kWordmarkAt + kShadowOffset, kWordmarkShadow);
+    AddWordmark(root->transform(), "Wordmark", kWordmarkAt, kWordmark);
+    engine::GameObject* tagline = Centred("Tagline", root->transform(), kTaglineAt, {1000.0f, 100.0f});
     ui::AddLabel(tagline, "Swing. Fly. Climb.", kTaglineSize, kWordmark);
 
     auto* animator = root->AddComponent<engine::Animator>();
